The standalone hall keeps every media packet and data record it receives for as long as it runs, so a long run uses ever more memory. Add a `--discard-received` flag that makes the halls relay and count records without keeping them. Runs without the flag must behave as they do today.

The option loop handles `--keep-whiteboard-history` and a few flags that take a value, but nothing in it touches `keep_received`. In both `ConferenceHall::Options` and `DataHall::Options` that member defaults to true, so each received record is appended to a vector that lives as long as the hall. For the media hall this happens on the relay path, once per RTP or RTCP packet. The cost is a stored copy of the bytes per packet and a vector that keeps growing, although a long run may only need the relaying and the count.

Both halls already support the cheaper mode, so the program only has to expose it. Turning it on by default would be simpler, but `received()` would then stay empty and `WaitFor` would see nothing. Scripts that drive the hall through the control socket probably depend on those records, so the mode has to be opt-in. One flag for all the halls is enough, because the reason for using it is the length of the run and not the kind of content.

The flag takes no value, so it has to be handled before the `i + 1 >= argc` check. Otherwise it would be ignored as the last argument, and anywhere else it would swallow the argument after it. Setting `chat_options.keep_received` also covers the whiteboard hall, whose options are copied from the chat hall's. The chat and board histories that answer history requests are separate stores and probably still grow, so the usage comment promises bounded growth for the media hall only.

Take a run whose media ports receive 100000 records. Today `received_count()` gives 100000 and `received()` holds 100000 entries. With `--discard-received` the count is still 100000 and `received()` is empty. A test should pin down both results, and should also check that `--discard-received --password abc` still sets the password to `abc`.

@@ -6,13 +6,17 @@
 // "hall-control-port N".
 //
 //   hall [--password TEXT] [--hall-session N] [--video-hall-session N]
-//        [--keep-whiteboard-history]
+//        [--keep-whiteboard-history] [--discard-received]
 //
 // --video-hall-session: a second hall session the media hall carries (a
 // meeting's video beside its voice on the one server).
 // --keep-whiteboard-history: the whiteboard hall is a meeting service that
 // keeps the board's history: it numbers and acknowledges every drawing
 // record and answers history requests (the meetings' default way).
+// --discard-received: for long runs. The halls answer, relay and count what
+// they receive but do not keep it, so the media hall does not grow with
+// every packet. Reading or waiting for received records then finds none;
+// without the flag they are all kept.
 #include <iostream>
 #include <string>
 
@@ -28,6 +32,13 @@
     const std::string flag = argv[i];
     if (flag == "--keep-whiteboard-history") {
       keep_board_history = true;
+      continue;
+    }
+    if (flag == "--discard-received") {
+      // Covers the whiteboard hall too: its options are copied from the
+      // chat hall's.
+      options.keep_received = false;
+      chat_options.keep_received = false;
       continue;
     }
     if (i + 1 >= argc) break;
